The links test says a new document starts without places to return to, but after opening one it only clicks back, and going forward is not tried. A history that survived the opening could go unnoticed. Check both directions with places waiting on each side. Also pin down, without a window, the order of forward steps, what a jump from the middle keeps, and clearing.

At the end of the window test, a back click returns the reader to page 1, `open_pdf` opens the file, and one more back click is followed by checks that the scroll bar is at 0 and the spin box at 1. These checks are weak evidence that the history was emptied. The step just before the opening is a step back, so what is left over is a place ahead, and forward is not tried after the opening. Probably nothing is behind at that point either, in which case the back click would do nothing even if the old history survived.

The values checked add to the weakness. The links the test clicks stand on the first page, so any place left by such a jump is on page 1. A stale step back could therefore still show 1 in the spin box, and probably a scroll value at or near 0 at a small zoom. Asking the canvas directly is sharper: `go_back` and `go_forward` return false when there is nowhere to go. I call them right after `open_pdf`, before the existing click, because a click would use up a leftover place and hide it. The click and its two checks stay as they are.

For those calls to mean anything, both sides must hold a place when the document opens. Following "fit" and then "xyz" leaves two places behind and the reader on page 6; one back click then returns to page 1, with one place behind and page 6 ahead. I check the 6 and the 1, so a jump that silently fails cannot make the later checks empty again. With the present lines, a history that kept its place ahead passes; with the new ones, `go_forward` returns true and the test fails.

The rest of the behaviour belongs to `ViewHistory`, which is a plain template and needs no window, so I give it a test of its own with integers instead of adding more clicks. After recording 1, 2 and 3 and standing at 4, going back gives 3 and then 2, and going forward gives 3 and then 4. One more forward step gives nothing, and the count behind must still be 3, because a step that fails must not store the place it was called from.

The case most easily broken is a jump from the middle. Back at 2, with 1 behind and two places ahead, recording 2 must leave two places behind and none ahead, and the next step back from 5 must give 2. At that point 1 is still behind and 5 is ahead, so `clear` is tried with both sides filled, and afterwards neither direction may give a place. The limit on the number of places has its own test right after this one, so I leave it out here.

@@ -291,7 +291,15 @@
         click(viewport, QPoint(5, 5), Qt::BackButton);
         QCOMPARE(w.page_spin->value(), 1);
 
+        // A place on each side of the reader when the new document comes: neither survives.
+        click_row(w, row_of("fit"));
+        click_row(w, row_of("xyz"));
+        QCOMPARE(w.page_spin->value(), 6);
+        click(viewport, QPoint(5, 5), Qt::BackButton);
+        QCOMPARE(w.page_spin->value(), 1);
         w.open_pdf(kinds_);
+        QVERIFY(!w.canvas->go_back());
+        QVERIFY(!w.canvas->go_forward());
         click(viewport, QPoint(5, 5), Qt::BackButton);
         QCOMPARE(w.canvas->verticalScrollBar()->value(), 0);
         QCOMPARE(w.page_spin->value(), 1);
@@ -484,6 +492,32 @@
         QCOMPARE(w.page_spin->value(), 3);
     }
 
+    // Forward retraces the steps back in order; a jump from the middle drops the places ahead
+    // and keeps those behind; clearing leaves none on either side.
+    void history_both_ways()
+    {
+        ViewHistory<int> history;
+        for (int i = 1; i <= 3; ++i)
+            history.record(i);
+        QCOMPARE(history.back(4).value_or(-1), 3);
+        QCOMPARE(history.back(3).value_or(-1), 2);
+        QCOMPARE(history.forward(2).value_or(-1), 3);
+        QCOMPARE(history.forward(3).value_or(-1), 4);
+        // A step with nowhere to go keeps nothing.
+        QVERIFY(!history.forward(4));
+        QCOMPARE(history.behind(), size_t(3));
+
+        QCOMPARE(history.back(4).value_or(-1), 3);
+        QCOMPARE(history.back(3).value_or(-1), 2);
+        history.record(2);
+        QCOMPARE(history.behind(), size_t(2));
+        QCOMPARE(history.ahead(), size_t(0));
+        QCOMPARE(history.back(5).value_or(-1), 2);
+        history.clear();
+        QVERIFY(!history.back(2));
+        QVERIFY(!history.forward(2));
+    }
+
     // History keeps the latest hundred places.
     void history_limit()
     {
